The tests of the shared screen head say nothing about how a screen action begins. The password checks that come before it, the password's length and its match with the check field, are not tested. Neither is the start itself: the busy state, the wait overlay with or without a "Cancel" button, the emptying of the passwords according to the toggle, and the delivery of a result or of none when the job throws. Please cover these, and also that navigation works again once the head is no longer busy. A mistake here could refuse a good password or leave a screen stuck.

The opening comment of the test file lists what is checked: the two password fields, the inactivity clearing, the clear-on-action toggle, the eye and the navigation, plus the text field underneath. It does not mention the checks on a password before an action or the start of the action itself. Its list of fakes names clock, timers, window, dialogs and navigator, but no worker. That matches the gap I want to close, so the comment has to grow together with the tests.

Two members of `ScreenHead` carry this behaviour. `passwordFailure` returns the caller's length message, the mismatch message or nothing. `startAction` turns the head busy, gives the job to the worker, empties the password fields if the toggle says so, and opens the wait overlay. Both screens depend on this head, so an error in either member reaches text and file work alike, and it deserves a direct test at this level.

The length limits are the first thing to pin. They are 16 and 100 UTF-16 code units, counted on the trimmed password. A mistake in this rule would most likely be off by one, or would count bytes or characters instead of code units. I therefore want plain passwords of 15, 16, 100 and 101 letters, which sit on both sides of both limits, and then inputs for which the possible ways of counting disagree.

Emoji separate those ways of counting well. Seven of them take 28 bytes in UTF-8 but only 14 code units, so a byte count would accept them while the rule refuses them. Eight of them are only 8 characters but 16 code units, so a character count would refuse them while the rule accepts them. Fifty of them make 200 bytes and exactly 100 units, and fifty-one make 102 units, which gives the same contrast at the upper limit.

Trimming needs its own inputs. Fifteen letters with a space on each side are 17 units as typed and 15 after trimming, so the answer must be the length message. One hundred letters with a space on each side are 102 units as typed and 100 after trimming, so they must pass. Today neither input reaches `passwordFailure` from these tests. With the new table, the first one expects "wrong length" and the second one expects "none".

The check field has a rule of order as well as a rule of equality. With the password "0123456789abcdef" and a check that ends in a capital F, I expect the mismatch message when the check is asked for, and no failure when it is not, since `withCheck` decides whether the check field counts. A check that differs only by surrounding white space must pass, because both sides are trimmed. When the password is "short" and the check differs too, the length message must come first.

I read the optional result through `value_or("none")`. Each expectation then compares two plain strings, and a failed one prints the message that was actually returned. The length message is a text of the test's own, which shows that the head hands back what its caller supplied. For the mismatch I compare with `ScreenHead::checkMismatchMessage`, so the sentence is not written out a second time.

For the start of an action I prefer a small helper in the fixture over repeating the call. `startAction` takes a subject, a job, a completion callback and an optional cancel callback, and several tests need the same completion: record the result, close the wait overlay and end the busy state. `startAction` only sets the busy state, so ending it belongs to the callback. The helper does this through `disappearWait` and `setBusy(false)`, which is probably close to what a real screen does.

The alternative is to call `setBusy(true)` and `clearPasswordFieldsIfRequired` separately, as a test of each piece would. That says nothing about whether `startAction` joins them to the worker and the overlay. Going through the real function matters here, because the steps are only useful together. The fake worker holds the job until the test runs it, so I can look at the head between the start and the end of the work.

The toggle test uses that pause. With the toggle off, both password fields still hold "0123456789abcdef" after the start. Once that first job has run, I turn the toggle on and start again: both fields are then empty while one job is still pending, so the emptying belongs to the start and not to the completion. The `kept` and `cleared` fields keep "input" and "output", because starting an action concerns the passwords and not the screen's other fields.

A plain action should leave the head busy with the overlay on top and with no result yet. The sentence is compared with `Common::waitOverlay` for the same subject. Since no cancel callback is given, pressing "Cancel" must find no button. I also listen to `changed` and note the busy flag at each notice. I do not count the notices, because the view needs to learn the final state and the exact number is not what this test is about.

A job that throws is the case in which a screen could stay stuck. The completion still has to run, with an empty optional, and the helper then ends the busy state. The test expects exactly one recorded result and that it holds no value. Without this check, a change that skipped the completion after an exception would leave the overlay up for good, and no test in this file would object.

Cancelling is a request and not an ending. The test's job returns the number of cancel calls, so pressing the button first and running the job afterwards must give 1. In between, the head is still busy and the overlay is still on top. This separates an overlay that waits for the work to finish from one that closes at the press, which would let the user go on while the job still runs.

The existing busy test stops after showing that navigation asks for nothing while the head is busy. A head that never navigated would satisfy that part too. After `setBusy(false)` the same `SwitchScreen` press should therefore produce one request. The loop goes on to the next screen kind and again expects an empty list of requests, so I clear the recorded request at the end of each round. The existing expectations stay as they are.

@@ -1,13 +1,18 @@
 /*
- * Checks the head that the screens share (its two password fields, the inactivity clearing, the
- * clear-on-action toggle, the eye and the navigation) and the text field underneath it. A fake
- * toolkit stands in for clock, timers, window, dialogs and navigator, so a test moves time by hand
+ * Checks the head that the screens share (its two password fields and the checks on them, the start
+ * of an action, the inactivity clearing, the clear-on-action toggle, the eye and the navigation)
+ * and the text field underneath it. A fake toolkit stands in for clock, timers, worker, window,
+ * dialogs and navigator, so a test moves time by hand, decides when a background job runs,
  * and then reads what the fakes recorded. The usual path is to start a head, fill its fields,
  * advance the timers and compare. The last-activity stamp and the toggle live in process_values,
  * outside the head, so two heads in one test see the same values.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,21 @@
         head.check.setText("0123456789abcdef");
         kept.setText("input");
         cleared.setText("output");
+    }
+    // What the actions started by act() ended with, in order.
+    std::vector<std::optional<int>> results;
+    // Starts an action as a screen would: its end notes the result, closes the wait overlay and
+    // ends the busy state. The job stays with the fake worker until the test runs it, and `head`
+    // must still be there then.
+    void act(ScreenHead& head, std::function<int()> job, std::function<void()> cancel = {}) {
+        head.startAction<int>(
+            "text is", std::move(job),
+            [this, &head](std::optional<int> result) {
+                results.push_back(result);
+                common.disappearWait(kit.context);
+                head.setBusy(false);
+            },
+            std::move(cancel));
     }
     // Keeps the order of the entries, so comparing the whole vector checks order and number as
     // well as wording.
@@ -239,6 +259,58 @@
     EXPECT_EQ(process_values::lastActivity(), lastActivity);
 }
 
+TEST_F(HeadTest, ThePasswordsLengthIsCheckedInUtf16UnitsAfterTrimming) {
+    ScreenHead head(kit.context, common, ScreenKind::Text);
+    const auto emojis = [](int count) {
+        std::string text;
+        while (count-- > 0) text += "😀";
+        return text;
+    };
+    struct Case {
+        std::string password;
+        bool fits;
+    };
+    // The limits are 16 and 100 code units. An emoji is one character, two units and four bytes,
+    // so a count of characters or bytes would give other answers.
+    const std::vector<Case> cases = {
+        {"", false},
+        {std::string(15, 'x'), false},
+        {std::string(16, 'x'), true},
+        {std::string(100, 'x'), true},
+        {std::string(101, 'x'), false},
+        {" " + std::string(15, 'x') + " ", false},
+        {" " + std::string(100, 'x') + " ", true},
+        {emojis(7), false},
+        {emojis(8), true},
+        {emojis(50), true},
+        {emojis(51), false},
+    };
+    for (const auto& c : cases) {
+        head.password.setText(c.password);
+        EXPECT_EQ(head.passwordFailure(false, "wrong length").value_or("none"),
+                  c.fits ? "none" : "wrong length")
+            << testing::PrintToString(c.password);
+    }
+}
+
+TEST_F(HeadTest, TheCheckCountsOnlyWhenAskedForAndAfterTheLength) {
+    ScreenHead head(kit.context, common, ScreenKind::Text);
+    const std::string mismatch(ScreenHead::checkMismatchMessage);
+    const auto failure = [&](bool withCheck) {
+        return head.passwordFailure(withCheck, "wrong length").value_or("none");
+    };
+    head.password.setText("0123456789abcdef");
+    head.check.setText("0123456789abcdeF");
+    EXPECT_EQ(failure(true), mismatch);
+    EXPECT_EQ(failure(false), "none");
+    // Both sides are trimmed before they are compared.
+    head.check.setText(" 0123456789abcdef\n");
+    EXPECT_EQ(failure(true), "none");
+    // Now both rules are broken, and the length is told first.
+    head.password.setText("short");
+    EXPECT_EQ(failure(true), "wrong length");
+}
+
 TEST_F(HeadTest, ClearOnActionFollowsTheProcessWideToggle) {
     auto head = started(ScreenKind::Text);
     // One fill serves both halves: the call with the toggle off leaves the fields full, so the
@@ -254,6 +326,25 @@
     EXPECT_EQ(kept.text(), "input");
 }
 
+TEST_F(HeadTest, StartingAnActionEmptiesThePasswordsOnlyWhenTheToggleSaysSo) {
+    auto head = started(ScreenKind::Text);
+    fill(*head);
+    process_values::setClearOnAction(false);
+    act(*head, [] { return 1; });
+    EXPECT_EQ(head->password.text(), "0123456789abcdef");
+    EXPECT_EQ(head->check.text(), "0123456789abcdef");
+    kit.worker.runAll();
+
+    process_values::setClearOnAction(true);
+    act(*head, [] { return 2; });
+    // The job is still waiting, so it is the start that emptied the fields, not the end.
+    EXPECT_EQ(kit.worker.pending.size(), 1u);
+    EXPECT_TRUE(head->password.empty());
+    EXPECT_TRUE(head->check.empty());
+    EXPECT_EQ(kept.text(), "input");
+    EXPECT_EQ(cleared.text(), "output");
+}
+
 TEST_F(HeadTest, TheToggleIsSharedBetweenScreens) {
     auto text = started(ScreenKind::Text);
     EXPECT_EQ(text->toggleStatus(), "Passwords cleared on action");
@@ -306,7 +397,57 @@
         EXPECT_EQ(process_values::lastActivity(), kit.clock.now - 100);  // it does not
         EXPECT_TRUE(kit.dialogs.stack.empty());
         EXPECT_TRUE(kit.navigator.requests.empty());
-    }
+
+        // Once the work is over, the same press leads away again. The request is then forgotten,
+        // because the next case expects an empty list.
+        head.setBusy(false);
+        head.navPress(Nav::SwitchScreen);
+        EXPECT_EQ(kit.navigator.requests.size(), 1u);
+        kit.navigator.requests.clear();
+    }
+}
+
+TEST_F(HeadTest, AnActionKeepsTheHeadBusyUnderTheWaitOverlayUntilItsResultArrives) {
+    ScreenHead head(kit.context, common, ScreenKind::Files);
+    // What a view would have drawn last.
+    bool shownBusy = false;
+    auto subscription = head.changed.listen([&] { shownBusy = head.busy(); });
+    act(head, [] { return 7; });
+    EXPECT_TRUE(head.busy());
+    EXPECT_TRUE(shownBusy);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(kit.dialogs.waitOnTop());
+    EXPECT_EQ(kit.dialogs.topText(), Common::waitOverlay("text is").sentence);
+    EXPECT_FALSE(kit.dialogs.pressCancel());  // no way to cancel was given
+
+    kit.worker.runNext();
+    EXPECT_EQ(results, (std::vector<std::optional<int>>{7}));
+    EXPECT_FALSE(head.busy());
+    EXPECT_FALSE(shownBusy);
+    EXPECT_TRUE(kit.dialogs.stack.empty());
+}
+
+TEST_F(HeadTest, AnActionWhoseJobThrowsEndsWithoutAResult) {
+    ScreenHead head(kit.context, common, ScreenKind::Text);
+    act(head, []() -> int { throw std::runtime_error("no result"); });
+    kit.worker.runNext();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].has_value());
+    EXPECT_FALSE(head.busy());
+}
+
+TEST_F(HeadTest, CancellingAnActionAsksTheJobAndWaitsForItsEnd) {
+    ScreenHead head(kit.context, common, ScreenKind::Files);
+    int cancels = 0;
+    act(head, [&] { return cancels; }, [&] { ++cancels; });
+    EXPECT_TRUE(kit.dialogs.pressCancel());
+    EXPECT_EQ(cancels, 1);
+    // The press is only a request: the job has not ended yet.
+    EXPECT_TRUE(head.busy());
+    EXPECT_TRUE(kit.dialogs.waitOnTop());
+    kit.worker.runNext();
+    EXPECT_EQ(results, (std::vector<std::optional<int>>{1}));
+    EXPECT_FALSE(head.busy());
 }
 
 TEST_F(HeadTest, TheEyeShowsAndHidesBothFields) {
